When a freeFileName check fails, the test report says too little to act on. If the temporary folder cannot be made, the test carries on and may work in the current directory instead, or even pass. If a listed file or folder cannot be created, the report gives only the failed expression. If the returned path is wrong, it does not say which names were taken. Please make setup failures stop the test with the path concerned and the system's reason where there is one, and make wrong results show the taken names. What is accepted as correct must stay the same.

The folder-based test uses a QTemporaryDir without asking whether it was created. When creation fails, path() and filePath() both return an empty string. QDir built from an empty path means the current directory, so an entry with a trailing slash, such as "data.bin/", is created wherever the test happens to run. The entry for a plain file fails instead, because a QFile with an empty name cannot be opened, but then the report blames the open and not the missing folder.

The folder case is the worse one, because it can hide the failure completely. With an invalid QTemporaryDir and the single entry "data.bin/", mkdir probably succeeds in the current directory. Then freeFileName receives an empty path, and the expected value is an empty path too. Nothing exists at an empty path, so by its contract the function returns it unchanged and the comparison probably passes without testing anything. Checking isValid() straight after construction, with errorString() in the message, stops the test before any entry is created.

The two setup checks inside the loop are bare QVERIFY calls. If the open fails for "report.txt", the report shows the text file.open(QIODevice::WriteOnly) and no path or cause. With the new check, it reads "cannot create the file", then the full path, then the reason from QFile. For a folder, I can give only the path, since QDir::mkdir returns a bool and offers no error text.

The open needs some care with QVERIFY2. Its condition and its description may be evaluated as arguments of the same call, and C++ does not fix their order. If file.open and file.errorString() both sit inside the macro, the message may be built before the open is attempted, and it would then carry a meaningless reason. So I store the result of the open in a bool first and check that bool in the next statement. The mkdir check does not have this problem, because its message depends only on the name, so it can stay inside the macro.

The final comparison already prints the actual and expected paths through QCOMPARE, but not what the folder held, which is what decides the answer. Suppose "report.txt" exists and the function wrongly returns it unchanged. Today the report shows that path against "report (2).txt". Afterwards it also names the wanted path and ends with "taken: report.txt". I read that list from the disk rather than reusing the row's own list, so it shows what is really there. The filter has to include QDir::Hidden, otherwise a name starting with a dot would be missing from the message on Unix.

The test with a caller's predicate has a different blind spot. There the answer depends on the exact strings handed to the predicate, because held.contains(path) is a plain string match. If the function asked about "/d//a.txt", the predicate would call it free, and the report would not reveal why. I therefore record each path the predicate receives and print those after the held names. With correct behaviour, "/d/a.txt" and "/d/a (2).txt" are held and the result is still "/d/a (3).txt". I do not assert the recorded sequence, since the contract says nothing about how often or in what order the predicate is called.

Both tests need the same sentence, so a small static function in the class builds it. It only returns text and contains no check: a QVERIFY2 inside a helper would return from the helper and let the test function continue. It passes all its values to one arg call, so a percent sign in a path is not taken for a placeholder. An alternative is to keep QCOMPARE and log the details with a separate message, but that splits one failure over two places in the report.

Replacing QCOMPARE with QVERIFY2 on the equality of the same two strings accepts exactly the same results, and the message still contains both values. No further test case is needed, because the new text appears only on failure. A passing run differs only in checking that the temporary folder is valid, doing a directory listing, recording the paths given to the predicate and building strings that go unused, which is negligible for folders this small.

@@ -16,6 +16,15 @@
 class TestFreeFileName : public QObject
 {
     Q_OBJECT
+
+private:
+    // The text for a wrong result: both paths, and the names that were taken at the time.
+    static QString mismatch(const QString &wanted, const QStringList &taken, const QString &actual,
+                            const QString &expected)
+    {
+        return QString("asked for %1, got %2, expected %3; taken: %4")
+            .arg(wanted, actual, expected, taken.join(", "));
+    }
 
 private slots:
     void firstFreeNumberedName_data()
@@ -51,25 +60,47 @@
         QFETCH(QString, wanted);
         QFETCH(QString, expected);
         QTemporaryDir folder;
+        // Without this check an empty path would put the entries in the current directory.
+        QVERIFY2(folder.isValid(),
+                 qPrintable(QString("cannot create a temporary folder: %1").arg(folder.errorString())));
         for (const QString &name : existing) {
             // A trailing slash marks a folder to create instead of a file.
             if (name.endsWith('/')) {
-                QVERIFY(QDir(folder.path()).mkdir(name.chopped(1)));
+                const QString folderName = name.chopped(1);
+                QVERIFY2(QDir(folder.path()).mkdir(folderName),
+                         qPrintable(QString("cannot create the folder %1").arg(folder.filePath(folderName))));
                 continue;
             }
             QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            // Opened outside the macro, so that the error is read after the attempt.
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(QString("cannot create the file %1: %2")
+                                            .arg(file.fileName(), file.errorString())));
         }
-        QCOMPARE(freeFileName(folder.filePath(wanted)), folder.filePath(expected));
+        const QString wantedPath = folder.filePath(wanted);
+        const QString expectedPath = folder.filePath(expected);
+        const QString actual = freeFileName(wantedPath);
+        // Read from the disk, hidden names included, to report what was really there.
+        const QStringList taken =
+            QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QVERIFY2(actual == expectedPath, qPrintable(mismatch(wantedPath, taken, actual, expectedPath)));
     }
 
     // Names the caller holds (downloads under way) count as taken.
     void callerSaysWhatIsTaken()
     {
         const QStringList held{"/d/a.txt", "/d/a (2).txt"};
+        // Every path the predicate is given, for the failure message.
+        QStringList tested;
         // The predicate calls the first two forms taken, so the first free number is 3.
-        QCOMPARE(freeFileName("/d/a.txt", [&held](const QString &path) { return held.contains(path); }),
-                 QString("/d/a (3).txt"));
+        const QString expected("/d/a (3).txt");
+        const QString actual = freeFileName("/d/a.txt", [&held, &tested](const QString &path) {
+            tested << path;
+            return held.contains(path);
+        });
+        const QString message =
+            mismatch("/d/a.txt", held, actual, expected) + "; tested: " + tested.join(", ");
+        QVERIFY2(actual == expected, qPrintable(message));
     }
 };
 
